The options page can barely be worked without a mouse. A row's hot key only acts as a left click, so from the keyboard Volume and Speed can only be raised until they wrap round. I want full keyboard control:

- Up, Down, Home and End move a visible selection through the rows, with Up and Down wrapping.
- Space acts as a left click on the selected row.
- Page Up and Page Down raise and lower a selected Volume or Speed, stopping at the ends.

Nothing is selected at first, and a click or Escape clears the selection. Mouse and hot keys keep working as now.

The page decides what a row does in RowInput. If the first character of the label equals theApp.corekey, the row gets CB_LEFT. Otherwise the row gets theApp.corebutton while the pointer is over it. CB_RIGHT can therefore only come from a real right click, and the keyboard has no way to produce it.

That matters for the two rows that hold a number. In RowAction, CB_LEFT moves Volume to (before + 1) % 10 and CB_RIGHT moves it to (before + 9) % 10. Speed does the same with 9 levels. Take a volume of 5, which the label shows as 6. To lower it by one from the keyboard, the player presses the hot key nine times, passing through 9 and then 0, and hears the test sound each time. For Speed the same step down takes eight presses.

The hot key also depends on the label text, because it is whatever character the string table puts first. An empty label has no hot key at all, as the comment in RowInput says. A way of reaching rows that does not depend on their text closes that gap as well.

I considered giving each number row a second hot key for lowering, but there is no obvious letter for it and nothing on the page would announce it. A selected row is the familiar answer, and CoreMenu.h already declares the codes I need: CK_UP, CK_DOWN, CK_HOME, CK_END, CK_SPACE, CK_PAGEUP and CK_PAGEDOWN. It declares no codes for the left and right arrows, so I use Page Up and Page Down for the values and leave the key numbers alone.

The selection is one index into OptionRows, kept in the anonymous namespace and starting at NO_ROW, which is -1. Starting with no selection is deliberate: until a navigation key is pressed, the page draws exactly what it draws today. Down computes (selected_row + 1) % OPTION_ROWS, so -1 goes to 0 and, with six rows, 5 goes back to 0. Up goes to the last row from both -1 and 0, and to the previous row otherwise. The order is the order of the table, which probably runs from top to bottom on the screen; that is worth checking by eye.

Space maps to CB_LEFT on the selected row, so it reuses the action that the hot key already triggers. On Music, Sound and Detail it toggles, on the numbers it raises and wraps, and on the Close row it takes the existing path that sets corekey to CK_ESCAPE. The end of DrawOptionsPage then saves the settings just as it does for a click on that row.

Page Up and Page Down should not simply stand in for the left and right buttons. Wrapping is tolerable for a click, since the mouse has always worked that way here, but a player who lowers the volume step by step does not expect it to jump from the lowest level to the highest. So these keys travel to RowAction as their own action codes and stop at the ends. Their values, 280 and 281, cannot be confused with the button codes 209 and 210.

With four ways to step and two rows that need them, I put the arithmetic in one helper, StepLevel, which takes the level, the number of levels and the action. For the buttons it gives the same results as today: with 10 levels, (level + count - 1) % count is (level + 9) % 10, and with 9 levels it is (level + 8) % 9. At speed 0 a right click still gives 8, while Page Down leaves it at 0. At volume 9 a left click still gives 0, while Page Up stays at 9.

One detail in the Volume row needs care. Today SetVolume is called only for the left and right buttons, although any non-zero action plays the test sound, including the middle button's code 211. StepLevel returns the level unchanged for codes it does not know, and the row calls SetVolume only when the level differs, so a middle click still leaves the volume alone. A left or right click always changes the level, so no existing call is lost. Page Up at the top plays the sound without a SetVolume call, which is a reasonable answer to the key.

The number on the label is taken from before, so the frame that handles an action still shows the old value and the next frame shows the new one. Page Down at volume 5 therefore writes 6 in that frame and 5 in the following one. The mouse behaves this way already, and I leave it so that all inputs look alike.

Page Up and Page Down must do nothing on the other rows. RowAction treats any non-zero action as a toggle, and on the Close row as a request to close, so letting the codes through would make Page Down shut the page. The function that turns a key into an action therefore looks at the row's string and passes these two keys on only for SID_VOLUME and SID_SPEED.

For the marking, I keep the outer edge as it is, lit by the mouse or the hot key, and draw a second edge one pixel inside it in HOT_COLOUR for the selected row. That way the pointer can light one row while the keys act on another, and the two states stay distinguishable without a third colour. It belongs between the existing Lock and Unlock, because the first edge is drawn there too.

The selection also has to end. A click clears it before the rows are drawn, so a mouse user is not left with a stale mark, and if a key and a click arrive in the same frame the click wins. Escape clears it after the rows have run, which also covers the Close row because that row sets the same key. Enter saves and stays, so the selection survives it. The new keys rely on corekey being cleared between frames just as the toggling hot keys do; that probably happens in ShowCoreMenu, which I still have to check, along with whether it uses Space for anything on this page.

A test should draw a frame with no key and compare it with today's output, then press Down and look for the inner edge on the first row, and press Up from no selection and look for it on the last. With Volume selected it should pin Page Down from 5 to 4, Page Down at 0 staying at 0, and Space at 9 wrapping to 0. It should also check that Page Down on the Close row leaves corekey alone, that Space there ends with CK_ESCAPE, and that the selection is gone on the next frame.

@@ -1,4 +1,7 @@
-// The options page: music, sound, volume, detail, speed, close.
+// The options page: music, sound, volume, detail, speed, close. Besides the
+// mouse and the hot keys it is worked through a selected row: Up, Down, Home
+// and End move the selection, Space clicks the row, Page Up and Page Down
+// step Volume and Speed.
 #include "Audio.h"
 #include "CoreMenu.h"
 #include "StringTable.h"
@@ -10,6 +13,11 @@
 
 constexpr uint32_t HOT_COLOUR = 0x8888, COLD_COLOUR = 0x5555;
 constexpr int BUTTON_HALF = 64;  // the hot area reaches 64 pixels either side
+
+// The row the keys act on, an index into OptionRows. None is selected until a
+// navigation key is pressed, and none again after a click or Escape.
+constexpr int NO_ROW = -1;
+int selected_row = NO_ROW;
 
 // Picture 0 at the left of a 4:3 area, black around it; all black without it.
 void DrawBackground(int w, int h) {
@@ -27,7 +35,20 @@
 
 const char* OnOff(bool on) { return Str(on ? SID_ON : SID_OFF); }
 
-// Carries out a row's action (0 for none) and writes its label.
+// The level an action leads to, out of count levels starting at 0. The mouse
+// buttons go round at the ends; Page Up and Page Down stop there.
+unsigned StepLevel(unsigned level, unsigned count, uint32_t action) {
+    switch (action) {
+    case CB_LEFT: return (level + 1) % count;
+    case CB_RIGHT: return (level + count - 1) % count;
+    case CK_PAGEUP: return level + 1 < count ? level + 1 : level;
+    case CK_PAGEDOWN: return level > 0 ? level - 1 : level;
+    default: return level;
+    }
+}
+
+// Carries out a row's action (0 for none, a mouse button, or for the number
+// rows also Page Up or Page Down) and writes its label.
 void RowAction(uint32_t id, uint32_t action, char* label, size_t size) {
     const char* fmt = Str(id);
     switch (id) {
@@ -51,16 +72,15 @@
         break;
     case SID_VOLUME: {
         const unsigned before = Audio.volume;
-        if (action == CB_LEFT) Audio.SetVolume((before + 1) % 10);
-        else if (action == CB_RIGHT) Audio.SetVolume((before + 9) % 10);
+        const unsigned after = StepLevel(before, 10, action);
+        if (after != before) Audio.SetVolume(after);
         if (action) Audio.Sound(1);
         FormatNumber(label, size, fmt, int(before + 1));
         break;
     }
     case SID_SPEED: {
         const unsigned before = theApp.speed;
-        if (action == CB_LEFT) theApp.speed = (before + 1) % 9;
-        else if (action == CB_RIGHT) theApp.speed = (before + 8) % 9;
+        theApp.speed = StepLevel(before, 9, action);
         FormatNumber(label, size, fmt, int(before + 1));
         break;
     }
@@ -71,9 +91,20 @@
     }
 }
 
+// The action this frame's key has on the selected row (0 for none): Space is
+// a left click, Page Up and Page Down act on the number rows only.
+uint32_t KeyAction(uint32_t id) {
+    if (theApp.corekey == CK_SPACE) return CB_LEFT;
+    const bool number = id == SID_VOLUME || id == SID_SPEED;
+    const bool step = theApp.corekey == CK_PAGEUP || theApp.corekey == CK_PAGEDOWN;
+    return number && step ? theApp.corekey : 0;
+}
+
 // The action a row gets this frame: its hot key acts as a left click, the
-// mouse over it acts with the pressed button. hot tells whether it is lit.
-uint32_t RowInput(const char* label, int x, int y, bool& hot) {
+// selected row takes the keys of KeyAction, the mouse over a row acts with the
+// pressed button. hot tells whether the hot key or the mouse lights it.
+uint32_t RowInput(const OptionRow& row, bool selected, int x, int y, bool& hot) {
+    const char* label = Str(row.string);
     // An empty label has no hot key (a key code of 0 is no key).
     if (label[0] && theApp.corekey == static_cast<unsigned char>(label[0])) {
         hot = true;
@@ -81,15 +112,44 @@
     }
     const int mx = int(Screen.mousex), my = int(Screen.mousey);
     hot = mx >= x - BUTTON_HALF && mx <= x + BUTTON_HALF && my > y && my < y + 20;
+    const uint32_t keyed = selected ? KeyAction(row.string) : 0;
+    if (keyed) return keyed;
     return hot ? theApp.corebutton : 0;
 }
 
-void DrawButton(const OptionRow& row, int w, int h) {
+// Moves the selection by this frame's key; Up and Down go round at the ends.
+// A click hands the page back to the mouse.
+void MoveSelection() {
+    if (theApp.corebutton) {
+        selected_row = NO_ROW;
+        return;
+    }
+    switch (theApp.corekey) {
+    case CK_UP:
+        selected_row = selected_row > 0 ? selected_row - 1 : OPTION_ROWS - 1;
+        break;
+    case CK_DOWN:
+        selected_row = (selected_row + 1) % OPTION_ROWS;
+        break;
+    case CK_HOME:
+        selected_row = 0;
+        break;
+    case CK_END:
+        selected_row = OPTION_ROWS - 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// A selected row has a second edge inside the first.
+void DrawButton(const OptionRow& row, bool selected, int w, int h) {
     const int x = w / 2 + row.x, y = h / 2 + row.y;
     bool hot = false;
-    const uint32_t action = RowInput(Str(row.string), x, y, hot);
+    const uint32_t action = RowInput(row, selected, x, y, hot);
     Screen.Lock(Screen.vsprite);
     Screen.PutEdge(x - 59, y - 1, x + 69, y + 21, hot ? HOT_COLOUR : COLD_COLOUR);
+    if (selected) Screen.PutEdge(x - 58, y, x + 68, y + 20, HOT_COLOUR);
     Screen.Unlock();
     char label[256];
     RowAction(row.string, action, label, sizeof label);
@@ -125,7 +185,10 @@
     DrawBackground(w, h);
     Screen.PutTextBox(0, h / 2 - 250, w, 0x01, AppName);
     Screen.PutTextBox(0, h / 2 - 220, w, 0x11, VerName);
-    for (const OptionRow& row : OptionRows) DrawButton(row, w, h);
+    MoveSelection();
+    for (int i = 0; i < OPTION_ROWS; ++i) DrawButton(OptionRows[i], i == selected_row, w, h);
+    // The Close row sets Escape too, so the page opens again with no selection.
+    if (theApp.corekey == CK_ESCAPE) selected_row = NO_ROW;
     // Enter saves and stays; Escape saves and the frame's end closes the page.
     if (theApp.corekey == CK_ESCAPE || theApp.corekey == CK_ENTER) SaveSettings();
 }
